Check the built-in printer models when the program is built. The model table's commands have to be decimal byte codes from 0 to 255, each with a leading "#". Today a slip in one of them, such as a missing "#", a stray letter or a code above 255, compiles silently and is copied into a new terminal's empty table, where a later correction does not reach it. Such a command should stop the build, and so should a model name that is empty, repeated or not plain ASCII. The message should say which column is at fault. The models and what gets stored stay the same.

The built-in models are an array of `PrinterModel`, four `const char*` members per row, and the commands come from shared constants such as `escposCut` and `bemaDrawer`. Each command is a small notation of its own: decimal byte codes, each preceded by "#". To the compiler it is just a string literal, so nothing in these lines ties a constant to that notation. A mistyped literal is as acceptable as a correct one.

The cost of a slip is higher than its size suggests, because of how the rows are used. `addCommonPrinterModels` inserts them only when `hasNoModels` says the table is empty, and a table with any row is left exactly as it is. A wrong command that ships is therefore copied once into each new terminal and stays there, since a corrected program finds the table already filled. The shop would probably notice only when the paper is not cut or the drawer stays shut. That makes the build the right moment to catch the mistake.

A concrete case is a drawer command typed as "#27#1120#0#25#250", with one digit too many. Under the present lines it compiles, goes through `QString::fromLatin1` and is inserted as written, although 1120 is not a byte. With the new check, the reader accumulates 1, 11, 112 and then 1120, sees that the value exceeds 255 and returns false, so a `static_assert` stops the build. The real value of `escposCut`, "#29#86#66#0", is read as 29, 86, 66 and 0 and passes. The final 0 matters here, because zero is a legitimate byte and must not be confused with a missing code.

For that reason `isCommand` keeps the current code in an `int` that starts at -1 and returns to -1 after each "#". A "#" that arrives while the value is still -1 means two marks in a row, and a value of -1 at the end means a trailing mark; both are refused. An empty string, or one that does not begin with "#", fails before the loop. The limit is tested after every digit, so a long run of digits cannot overflow the `int`. Leading zeros are accepted, because "#027" still names one byte in decimal and I have no ground in this file to forbid it.

The names deserve a check as well, for a reason that sits in the insert itself. `fromLatin1` turns each byte into one character, so if the source is saved as UTF-8, an accented letter in a name becomes two wrong characters in the table. "É" occupies two bytes there and would be stored as two characters. Limiting names to the range from blank to "~" rules that out, and the comparison works whether `char` is signed or unsigned. I also refuse an empty name and a repeated one, since two rows with the same `descricao` could not be told apart by their name.

The alternative that the code suggests is a run-time check inside `addCommonPrinterModels`, throwing `Error` before the insert. I decide against it because the data is fixed at compile time: a run-time check would report the programmer's mistake to an operator on a new terminal, who can do nothing about it. Another way is to build the strings from integers with a helper, but that would rewrite every constant and give up the readable form that matches the stored one. Since the array is already `constexpr`, functions evaluated by `static_assert` need no change to the data.

I want one assertion per command column, so that the message names `guilhotina`, `gaveta` or `barras` and not just the table. A pointer to member lets a single loop, `allCommands`, serve the three columns. The name check compares each row with the rows before it, which is quadratic but trivial for a list this short. A row written with too few values is covered too: its remaining pointers are null, and building a `std::string_view` from a null pointer is not a constant expression, so the build stops there as well, though with the compiler's own words.

The assertions produce no code that runs, and neither the array nor the insert statement changes. `commonPrinterModels` keeps returning the same rows in the same order, and the administration tool, which uses the number returned by `addCommonPrinterModels`, gets the same count. The only new dependency is `<string_view>`; `std::span` already requires C++20, so `starts_with` is available.

A run-time test cannot observe a failed `static_assert`, so the assertions themselves are the test of the table. While working on it, it is worth breaking a constant by hand in each way: a missing first "#", a doubled "#", a letter, and 256 in place of 255, which must still pass. A run-time test can usefully pin that the stored rows equal `commonPrinterModels()` field by field. I also want short comments at the array and at the insert, so that the next person adding a model knows why the checks exist and what `fromLatin1` relies on.

@@ -4,9 +4,37 @@
 
 #include <QSqlQuery>
 
+#include <string_view>
+
 namespace zop::db {
 
 namespace {
+
+// Whether a command is written as `iescpos` keeps it: one or more decimal
+// byte codes (0 to 255), each with a leading "#".
+constexpr bool isCommand(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return false;
+    int code = -1; // -1 until the first digit after a "#"
+    for (const char c : text.substr(1)) {
+        if (c == '#' ? code < 0 : (c < '0' || c > '9'))
+            return false;
+        code = c == '#' ? -1 : (code < 0 ? 0 : code * 10) + (c - '0');
+        if (code > 255)
+            return false;
+    }
+    return code >= 0;
+}
+
+// Whether a model name is printable ASCII, and not empty.
+constexpr bool isModelName(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
 
 // ESC/POS (Epson): GS V 66 0 feeds to the cutter and cuts leaving a point
 // uncut; ESC p 0 25 250 pulses drawer pin 2 for 50 ms, then 500 ms off;
@@ -20,6 +48,8 @@
 constexpr const char* bemaCut = "#27#109";
 constexpr const char* bemaDrawer = "#27#118#140";
 
+// A terminal copies these once, into an empty table, and a later correction
+// does not reach it: the checks below refuse a faulty row at build time.
 constexpr PrinterModel models[] = {
     {"EPSON TM-T20", escposCut, escposDrawer, escposBarcode},
     {"EPSON TM-T88", escposCut, escposDrawer, escposBarcode},
@@ -33,6 +63,31 @@
     {"SWEDA SI-300", escposCut, escposDrawer, escposBarcode},
     {"CONTROL ID PRINT ID", escposCut, escposDrawer, escposBarcode},
 };
+
+constexpr bool allCommands(const char* PrinterModel::*field)
+{
+    for (const PrinterModel& m : models)
+        if (!isCommand(m.*field))
+            return false;
+    return true;
+}
+
+constexpr bool allNamesDistinct()
+{
+    for (const PrinterModel& m : models) {
+        if (!isModelName(m.descricao))
+            return false;
+        for (const PrinterModel* earlier = models; earlier != &m; ++earlier)
+            if (std::string_view(earlier->descricao) == m.descricao)
+                return false;
+    }
+    return true;
+}
+
+static_assert(allNamesDistinct(), "a descricao is empty, repeated or not plain ASCII");
+static_assert(allCommands(&PrinterModel::guilhotina), "a guilhotina is not #-led byte codes");
+static_assert(allCommands(&PrinterModel::gaveta), "a gaveta is not #-led byte codes");
+static_assert(allCommands(&PrinterModel::barras), "a barras is not #-led byte codes");
 
 } // namespace
 
@@ -61,6 +116,8 @@
     local.run(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         const bool empty = hasNoModels(local);
+        // fromLatin1 keeps these texts as written: the checks on the models
+        // hold them to ASCII.
         if (empty)
             for (const PrinterModel& m : models)
                 local.run(QStringLiteral("insert into iescpos (descricao, guilhotina, gaveta, barras) values (?, ?, ?, ?)"),
